The colour scheme tests leave part of the collection's documented behaviour unchecked. Most steps compare only the colour or one channel, not the index left behind. The default masks and shifts are checked on a forward step alone, and there only for one mask and one shift. Nothing shows that an empty scheme, or a collection whose load failed, keeps its index. Please check colour, index and masks together when stepping, picking at random and asking for the current colour, including right after a read and over the game's own colours. No existing check may get weaker.

A collection answers with a colour and, for a step, also moves its index. The opening comment of these tests says they compare the index after a read or step as well as the colour. The present stepping lines do that only partly: `NextColor` is called three times on the list of `RED`, `GREEN` and `BLUE` with no look at `myCurrent`, and the index is read just once, after the following `PrevColor`.

The second gap comes from how colours compare. `operator==` on `CColor` looks at the four channels and ignores the masks and shifts, which is deliberate in that class. So `EXPECT_EQ` on two colours can never notice a wrong mask, although the collection's header promises that every returned colour has the default ones. That promise needs checks of its own.

Today such checks exist for one call. The block with the masked colour (9, 8, 7, 128) calls `NextColor` and looks at `GetRMask` and `GetAShift`. The green, blue and alpha masks and the other three shifts go unread. `PrevColor` and `GetCurrentColor` are then compared by their red channel alone, and `RandomColor` is not tried on that list at all.

Take that list as an example. Suppose `PrevColor` returned a colour that still had 0xff000000 as its red mask. The present line asks only whether `r` is 9, gets 9 and passes. The new line compares all four channels, then asks whether every mask and shift is the default one, and fails because the red mask should be 0x000000ff.

The empty scheme is the other example. The header says it gives opaque black and keeps its index. The present lines use a fresh collection, whose index is 0, and never read the index afterwards. If `NextColor` set an index of 2 back to 0 on an empty list, nothing here would notice. With the new lines the same four calls run once from 0 and once from 2, and after each of them the index must still be the starting one.

I want one helper that takes the collection, the colour it returned, the colour expected and the index expected. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and gtest reports the line of the step that went wrong. A void function with `EXPECT_EQ` inside would report its own line for each failure, which is of little use when several steps follow one another.

The collection goes into the helper by reference, and this matters. In a call such as `Gives(collection, collection.NextColor(), GREEN, 1)` the step runs while the arguments are evaluated, and the helper reads `myCurrent` only in its body. It therefore sees the index after the step, whatever order the compiler picks for the arguments. Passing `myCurrent` as a value beside the step would depend on that order.

Another way would be to make `operator==` compare masks too. That is wrong, because the class states that equality is about channels, and other code may rely on it. A small predicate in the tests, comparing four masks and four shifts, leaves the class as it is. The random loop and the masked list can use the same predicate directly.

The stepping test currently mixes two subjects, the empty scheme and the wrapping, so I split it. The wrapping part keeps its sequence from index 3: `GREEN` at 1, `BLUE` at 2, `RED` at 0, then back to `BLUE` at 2. I continue backwards through `GREEN` and `RED` to `BLUE` again, so a backward round includes the plain steps as well as the wrap. It ends at 2, which is also where the random picks start today.

The random loop compares each pick with `GetCurrentColor`, and that comparison stays. On its own it would also hold if the pick left the index outside the list and returned black, because the current colour is black there too. The comparison of the set of seen indexes would catch that later. A direct check that the pick is not `BLACK` states it where it happens, and the masks of the pick are checked beside it.

For the reading cases I add the colour expected at the resulting index. With three colours, a missing index keeps 2 and gives `BLUE`, 1 gives `GREEN`, 7 drops to 3 and gives black, and -4 rises to 0 and gives `RED`. This links the clamp to what a caller then gets. The scheme without colours gives black at 0. For the four colours read with index 9, the expected values become whole colours, so the third one is compared as (3, 0, 0, 128) and not by its alpha alone.

The masked list becomes a test of its own. Before relying on it I assert that the stored colour really has masks and shifts that differ from the defaults. `CColor` drops them on copy construction, so a small change in how the list is filled could otherwise turn the test into one that always passes. Setting them on the element in place, as today, avoids that.

In the file test, a failed load is followed by a comparison of the colours only, while the header says the whole collection stays as it was. I add the index, which must still be 1, and one step forward, which from the second of two colours must reach `RED` at 0. For the game's scheme I set the index to the last colour and step once per colour, so the first step wraps and every entry has to come back at its own position. That does not depend on how many colours the file holds beyond the six already required.

I leave out stepping from a negative index. A read clamps -4 to 0, so such an index would have to be set by hand, and the header says only that the steps take the index modulo the count and that the current colour is black for an index outside the list. Pinning more than that would turn an accident of the arithmetic into a rule. All the new expectations rest on the header's statements or on values already checked here, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks reading, stepping and saving of colour schemes. The fixture gives each test a temporary
  * folder, and its reader writes scheme text to a file there and loads it into a collection that
  * already holds an index and a colour. The tests compare the index after a read or step as well as
- * the colour returned, since later steps start from it. The last test also reads the game's own
- * scheme file by a relative path, so it depends on the working directory.
+ * the colour returned, since later steps start from it, and look at the masks and shifts of that
+ * colour, which operator== leaves out. The last test also reads the game's own scheme file by a
+ * relative path, so it depends on the working directory.
  */
 #include "quillo_full/look/colorscheme/colorcollection.h"
 
@@ -26,6 +27,31 @@
 const Color GREEN(0, 150, 0, 255);
 // Its alpha differs from the 255 default, so a lost alpha channel shows up in the comparisons.
 const Color BLUE(0, 0, 180, 128);
+// What an empty scheme or an index outside the list gives.
+const Color BLACK(0, 0, 0, 255);
+
+// Whether every mask and shift is the default one; operator== compares only the channels.
+bool HasDefaultLayout(const Color& color)
+{
+    return color.GetRMask() == Color::DefaultRMask && color.GetGMask() == Color::DefaultGMask &&
+           color.GetBMask() == Color::DefaultBMask && color.GetAMask() == Color::DefaultAMask &&
+           color.GetRShift() == Color::DefaultRShift && color.GetGShift() == Color::DefaultGShift &&
+           color.GetBShift() == Color::DefaultBShift && color.GetAShift() == Color::DefaultAShift;
+}
+
+// Checks a colour the collection returned together with the index it has afterwards. The collection
+// is taken by reference, so a step among the arguments has been made when the index is read.
+::testing::AssertionResult Gives(const CColorCollection& collection, const Color& got, const Color& wanted, int index)
+{
+    if (got != wanted)
+        return ::testing::AssertionFailure() << "colour " << ::testing::PrintToString(got) << ", wanted "
+                                             << ::testing::PrintToString(wanted);
+    if (!HasDefaultLayout(got))
+        return ::testing::AssertionFailure() << "the colour has masks or shifts other than the defaults";
+    if (collection.myCurrent != index)
+        return ::testing::AssertionFailure() << "index " << collection.myCurrent << ", wanted " << index;
+    return ::testing::AssertionSuccess();
+}
 
 class ColorCollectionTest : public ::testing::Test
 {
@@ -59,15 +85,18 @@
         std::string current;
         int before;
         int after;
+        Color color;
     };
     // With three colours the range is 0..3: a missing index keeps the earlier 2, 1 is taken as it
-    // is, 7 drops to 3 and -4 rises to 0.
-    for (const SCase& c : {SCase{"", 2, 2}, SCase{"<CurrentColor>1</CurrentColor>", 0, 1},
-                           SCase{"<CurrentColor>7</CurrentColor>", 0, 3}, SCase{"<CurrentColor>-4</CurrentColor>", 2, 0}})
+    // is, 7 drops to 3 and -4 rises to 0. There is no colour at 3, so the current one is black.
+    for (const SCase& c : {SCase{"", 2, 2, BLUE}, SCase{"<CurrentColor>1</CurrentColor>", 0, 1, GREEN},
+                           SCase{"<CurrentColor>7</CurrentColor>", 0, 3, BLACK},
+                           SCase{"<CurrentColor>-4</CurrentColor>", 2, 0, RED}})
     {
         SCOPED_TRACE(c.current);
         const CColorCollection collection = Read(c.current + three, c.before);
         EXPECT_EQ(collection.myCurrent, c.after);
+        EXPECT_TRUE(Gives(collection, collection.GetCurrentColor(), c.color, c.after));
         // Channels left out stay those of opaque black.
         EXPECT_EQ(collection.myColors, (std::vector<Color>{RED, GREEN, BLUE}));
     }
@@ -75,33 +104,50 @@
     const CColorCollection none = Read("<CurrentColor>5</CurrentColor>", 0);
     EXPECT_TRUE(none.myColors.empty());
     EXPECT_EQ(none.myCurrent, 0);
-}
-
-TEST_F(ColorCollectionTest, SteppingWrapsAndAnEmptySchemeGivesOpaqueBlack)
+    EXPECT_TRUE(Gives(none, none.GetCurrentColor(), BLACK, 0));
+}
+
+TEST_F(ColorCollectionTest, AnEmptySchemeGivesOpaqueBlackAndKeepsItsIndex)
+{
+    // The 2 shows that the index is left alone; a reset to 0 would pass unseen from 0.
+    for (int index : {0, 2})
+    {
+        SCOPED_TRACE(index);
+        CColorCollection collection;
+        collection.myCurrent = index;
+        EXPECT_TRUE(Gives(collection, collection.NextColor(), BLACK, index));
+        EXPECT_TRUE(Gives(collection, collection.PrevColor(), BLACK, index));
+        EXPECT_TRUE(Gives(collection, collection.RandomColor(), BLACK, index));
+        EXPECT_TRUE(Gives(collection, collection.GetCurrentColor(), BLACK, index));
+    }
+}
+
+TEST_F(ColorCollectionTest, SteppingWrapsBothWays)
 {
     CColorCollection collection;
-    EXPECT_EQ(collection.NextColor(), Color(0, 0, 0, 255));
-    EXPECT_EQ(collection.PrevColor(), Color(0, 0, 0, 255));
-    EXPECT_EQ(collection.RandomColor(), Color(0, 0, 0, 255));
-    EXPECT_EQ(collection.GetCurrentColor(), Color(0, 0, 0, 255));
-
     collection.myColors = {RED, GREEN, BLUE};
     // An index as read may stand at the count: the steps take it modulo
     // the count, while there is no current colour there yet.
     collection.myCurrent = 3;
-    EXPECT_EQ(collection.GetCurrentColor(), Color(0, 0, 0, 255));
+    EXPECT_TRUE(Gives(collection, collection.GetCurrentColor(), BLACK, 3));
     // Index 3 wraps to 0 before the step, which lands on 1; the first colour is therefore passed
     // over.
-    EXPECT_EQ(collection.NextColor(), GREEN);
-    EXPECT_EQ(collection.NextColor(), BLUE);
-    EXPECT_EQ(collection.NextColor(), RED);
+    EXPECT_TRUE(Gives(collection, collection.NextColor(), GREEN, 1));
+    EXPECT_TRUE(Gives(collection, collection.NextColor(), BLUE, 2));
+    EXPECT_TRUE(Gives(collection, collection.NextColor(), RED, 0));
     // From index 0 the step gives -1, which wraps to 2.
-    EXPECT_EQ(collection.PrevColor(), BLUE);
-    EXPECT_EQ(collection.myCurrent, 2);
+    EXPECT_TRUE(Gives(collection, collection.PrevColor(), BLUE, 2));
+    // Then a whole round back to the same place.
+    EXPECT_TRUE(Gives(collection, collection.PrevColor(), GREEN, 1));
+    EXPECT_TRUE(Gives(collection, collection.PrevColor(), RED, 0));
+    EXPECT_TRUE(Gives(collection, collection.PrevColor(), BLUE, 2));
     std::set<int> seen;
     for (int i = 0; i < 300; ++i)
     {
         const Color color = collection.RandomColor();
+        // Black would mean an index outside the list, where the comparison below holds as well.
+        EXPECT_NE(color, BLACK);
+        EXPECT_TRUE(HasDefaultLayout(color));
         // Holds because the random pick is stored as the current index.
         EXPECT_EQ(color, collection.GetCurrentColor());
         seen.insert(collection.myCurrent);
@@ -117,30 +163,29 @@
     // "CurrentColor" 9 over four colours reads as 4, one past the last.
     CColorCollection next = Read("<CurrentColor>9</CurrentColor>" + four, 0);
     ASSERT_EQ(next.myCurrent, 4);
-    EXPECT_EQ(next.GetCurrentColor(), Color(0, 0, 0, 255));
+    EXPECT_TRUE(Gives(next, next.GetCurrentColor(), BLACK, 4));
     // 4 wraps to 0 and steps to 1, the second colour.
-    EXPECT_EQ(next.NextColor().r, 2);
-    EXPECT_EQ(next.myCurrent, 1);
+    EXPECT_TRUE(Gives(next, next.NextColor(), Color(2, 0, 0, 255), 1));
     CColorCollection prev = Read("<CurrentColor>9</CurrentColor>" + four, 0);
     // 4 wraps to 0, steps to -1 and wraps to 3, the last colour.
-    const Color third = prev.PrevColor();
-    EXPECT_EQ(prev.myCurrent, 3);
-    EXPECT_EQ(third.r, 4);
-    EXPECT_EQ(prev.PrevColor().a, 128);
-
-    // A stored colour with masks of its own comes back with the defaults.
+    EXPECT_TRUE(Gives(prev, prev.PrevColor(), Color(4, 0, 0, 255), 3));
+    EXPECT_TRUE(Gives(prev, prev.PrevColor(), Color(3, 0, 0, 128), 2));
+}
+
+TEST_F(ColorCollectionTest, AStoredColorWithMasksOfItsOwnComesBackWithTheDefaults)
+{
+    const Color plain(9, 8, 7, 128);
     CColorCollection masked;
-    masked.myColors = {Color(9, 8, 7, 128)};
+    masked.myColors = {plain};
+    // Set in place, since a copy into the list would lose them.
     masked.myColors[0].SetMasks(0xff000000u, 0xff0000u, 0xff00u, 0xffu);
     masked.myColors[0].SetShifts(24, 16, 8, 0);
-    const Color got = masked.NextColor();
+    ASSERT_FALSE(HasDefaultLayout(masked.myColors[0]));
     // In a list of one, each step returns to index 0.
-    EXPECT_EQ(masked.myCurrent, 0);
-    EXPECT_EQ(got.a, 128);
-    EXPECT_EQ(got.GetRMask(), Color::DefaultRMask);
-    EXPECT_EQ(got.GetAShift(), Color::DefaultAShift);
-    EXPECT_EQ(masked.PrevColor().r, 9);
-    EXPECT_EQ(masked.GetCurrentColor().r, 9);
+    EXPECT_TRUE(Gives(masked, masked.NextColor(), plain, 0));
+    EXPECT_TRUE(Gives(masked, masked.PrevColor(), plain, 0));
+    EXPECT_TRUE(Gives(masked, masked.RandomColor(), plain, 0));
+    EXPECT_TRUE(Gives(masked, masked.GetCurrentColor(), plain, 0));
 }
 
 TEST_F(ColorCollectionTest, SchemesGoBackAndForthThroughTheirFiles)
@@ -155,9 +200,12 @@
     ASSERT_TRUE(quillo::LoadColorScheme(read, file));
     EXPECT_EQ(read.myColors, written.myColors);
     EXPECT_EQ(read.myCurrent, 1);
-    // A failed load must leave the colours from the successful one above in place.
+    // A failed load must leave the colours and the index from the successful one above in place.
     EXPECT_FALSE(quillo::LoadColorScheme(read, myFolder.GetPath() + "/missing.xml"));
     EXPECT_EQ(read.myColors, written.myColors);
+    EXPECT_EQ(read.myCurrent, 1);
+    // Stepping goes on from there: 1 is the last of the two, so the next is the first.
+    EXPECT_TRUE(Gives(read, read.NextColor(), RED, 0));
 
     // The game's own scheme: opaque inks, dark enough for light paper.
     CColorCollection game;
@@ -170,6 +218,11 @@
         // 255 and pure red about 76.
         EXPECT_LT(0.299 * color.r + 0.587 * color.g + 0.114 * color.b, 130.0);
     }
+    // One round through it, from the last colour so that the first step wraps.
+    const std::size_t count = game.myColors.size();
+    game.myCurrent = static_cast<int>(count) - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(Gives(game, game.NextColor(), game.myColors[i], static_cast<int>(i)));
 }
 
 } // namespace
